The banner test accepts a JPEG as soon as its frame header looks right, so a banner cut off after that header still passes, although it would show partly or not at all. The test should also confirm, at both sizes, that the picture data is there and reaches the end of the image.

The loop walks the JPEG segments from offset 2 and returns as soon as the frame header has the expected precision, height, width and component count. Whatever follows that header is never looked at. The loop also takes each segment's length from the file without comparing it to the size of the file, so a header that is cut short can be read beyond its last byte. A truncated resource is a plausible accident when artwork is exported again, and this test is the natural place to catch it.

I keep the same walk and let it go on to the start-of-scan marker, FF DA. A flag records that the frame header has been checked, so reaching the scan without one is still a failure. From the start of the scan data I search for FF D9. Inside entropy-coded data a literal FF byte is followed by 00, so that pair can only be the end-of-image marker. Decoding the banner through QImageReader would be another way, but it depends on a JPEG plugin being installed, and a lenient decoder may accept a truncated file.

Suppose the 232 x 56 banner has its frame segment at offset 158 with a length field of 17, and the file ends at 177 bytes. Today the four frame comparisons pass and the test returns. With the new check, 158 + 2 + 17 is 177, which is not less than the size, so the test fails before it reads the header. If the 464 x 112 banner is instead cut in the middle of its scan data, it passes today. Afterwards indexOf gives -1 and the test fails for the missing end marker.

I do not require FF D9 to be the last two bytes, because some tools append data after the image and decoders ignore it. At least one byte of scan data must come before the marker, so an empty scan fails too. The final QFAIL now has to speak of the scan, since that is what the loop looks for. An intact baseline file has all these parts, so both banners should still pass.

@@ -36,11 +36,14 @@
     QVERIFY(bytes.startsWith("\xFF\xD8"));
     // The first start-of-frame marker tells the coding: FF C0 is baseline.
     qsizetype at = 2;
+    bool framed = false;
     while (at + 4 < bytes.size()) {
         QCOMPARE(static_cast<unsigned char>(bytes[at]), 0xFFu);
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
         const int length = (static_cast<unsigned char>(bytes[at + 2]) << 8) |
                            static_cast<unsigned char>(bytes[at + 3]);
+        // No segment is the last thing in the file: picture data or another marker follows.
+        QVERIFY2(at + 2 + length < bytes.size(), "the file ends within or right after a segment");
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
             QCOMPARE(marker, 0xC0u);
@@ -49,11 +52,19 @@
             QCOMPARE((frame[1] << 8) | frame[2], height);
             QCOMPARE((frame[3] << 8) | frame[4], width);
             QCOMPARE(int(frame[5]), 3);  // components
+            framed = true;
+        }
+        // FF DA opens the picture data, in which FF D9 can only be the end of the image.
+        if (marker == 0xDA) {
+            QVERIFY2(framed, "no start-of-frame marker");
+            const qsizetype data = at + 2 + length;
+            QVERIFY2(bytes.indexOf("\xFF\xD9", data) > data,
+                     "no end-of-image marker after the picture data");
             return;
         }
         at += 2 + length;
     }
-    QFAIL("no start-of-frame marker");
+    QFAIL("no start-of-scan marker");
 }
 
 void ArtworkTest::iconHasSixteenColours_data() {
